Printer control strings are expanded by expand_capability, probably while output is being printed, so it is a natural candidate for a faster implementation. The present tests are too thin to make that safe. The table of codes goes through the buffer form alone, always with ample room, and truncation is checked at a single size. Sharpen the expansion tests so that they cover both forms of the call, tight buffers, text without codes, changing values for one string, chained operators and conditions nested in an else branch. Every existing check stays, and the program itself does not change.

I start from the cost that matters here. A capability string such as bold or a font selection is expanded when the printer needs it, so expand_capability is probably on the path of ordinary printing. A faster version would most likely copy plain text in runs, format small numbers by hand and avoid a second copy in the form that returns a string. This file cannot make that code faster, but it can decide whether somebody else can do so safely. The nearest useful work is therefore to pin the results that such shortcuts tend to break.

The loop over the table does one thing per row today. It fills nine parameter slots, expands into a buffer of 100 bytes and compares the result with the expected text. The expected texts are short, so the end of the buffer never comes into play there. The other form, which takes a string and returns one, is called once after the loop, with the long run of pushes followed by %d. A mistake in that form which affects padding or conditions would pass unnoticed.

I want each row to go through both forms with the same slots. The header describes the second form as giving the same result into a string of at most PRINTER_BUFFER bytes, so one expected text serves both calls. Passing the same array again also has a useful side effect. If an implementation applied %i to the caller's values instead of its own copy, the second result would be one too high. For the new cursor row with 11 and 39, the first call would give 12;40 and the second 13;41, and the comparison would fail.

Truncation is the next weak point. At present a text of 14 letters goes into 10 bytes and nine letters come back, which is one size and one kind of content. A version that copies runs of text is easy to get wrong by one, and the usual mistakes show only when the run ends exactly at the limit. I therefore sweep the same text over the sizes from 1 to 16. Size 1 must give an empty string, size 14 must give 13 letters, and sizes 15 and 16 must give the whole text.

A wrong length is only half of the danger, because a stray write after the buffer can leave the returned text correct. For this reason each sweep uses a string one byte longer than the size it passes, filled with '#', and checks that the last byte is still '#'. None of the expected texts contains that character, so a copied byte cannot pass for the guard. This needs no special memory checker and reports the size or the row at fault.

For the table rows I am more careful about what I expect from a short buffer. Take %p1%d with 1234 and a size of 3. The header says that what does not fit is dropped, but it does not say whether a number is dropped digit by digit or as a whole. Today that row is only run with 100 bytes. The new check asks that the result be shorter than the size and that the guard byte survive, and it does not fix which digits remain. When the size is one more than the expected length, the full text must come back, since everything fits.

The string form has a limit of its own. A text of PRINTER_BUFFER - 1 characters fits together with a closing NUL, so it must come back unchanged. With 100 more characters the result may not exceed PRINTER_BUFFER. The phrase "at most" leaves open whether one character is kept for the NUL, so I accept either length and require that the result is the beginning of the input. Demanding exactly one of the two would turn an implementation detail into a rule.

New rows near the top cover strings that a shortcut would treat specially. An empty string gives an empty result, and an escape sequence without any percent sign is copied as it is. A doubled percent sign at the very end gives one percent sign. The padding rows already use 7 and 5, which need zeros, so I add 42, which fills two places exactly, and 0, which must come out as 00 and 000. I do not add a value wider than its field, because the rows here do not settle what happens then.

Number formatting deserves more than a few rows, because a hand-written conversion usually branches on the number of digits. One loop expands the same string with 0, 9, 10, 99, 100, 32767 and -1, and compares it with std::to_string. Another runs %02d over 0 to 99. Since the string stays the same while the value changes, these loops also catch a version that remembers an expanded result by its string and forgets the parameters.

The present operator rows push at most two operands for an operator and print at once, so they never use an intermediate result. With 10, 5 and 2, the string %p1%p2%p3%-%-%d must compute 10 - (5 - 2) and print 7, whereas working from the left would give 3. With 2, 3 and 4, adding and then multiplying gives 20. I keep to three values on the stack, since its depth is not something these rows need to explore. The row that prints %p1 before and after %i shows that the increment takes effect where it stands, giving 4,5.

The existing nested conditions sit in the then branch. I add a condition inside the else branch, with 1, 2 and 3 selecting A, B and C, and a final exclamation mark that must always appear. For 1 the whole inner condition has to be skipped. A colour-like string that chooses between two ranges covers a condition whose branches themselves contain codes: 3 gives 33m and 11 gives 93m.

I considered timing the expansion instead, but a time limit in a unit test depends on the machine and says nothing about correct output. I also prefer extending the table and its loop to writing a separate test, because each new row then gets both forms and the tight buffers without further code. What remains to be checked is that the whole set passes with the current implementation. The expectations rest on the header's description and on rules that the neighbouring rows already use, so I expect no change to the program.

@@ -166,6 +166,8 @@
   // does taking from an empty stack. %i adds one to the first two parameters only, so 1, 2, 3
   // print as 2,3,3. Nested conditions must find their own %e and %;, and an unknown code is copied
   // as it stands.
+  // Every row goes through both forms of the call and through buffers too small for it, so that a
+  // quicker way through plain text, numbers or skipped branches cannot change a result unseen.
   struct {
     const char *string;
     std::vector<int> params;
@@ -173,6 +175,11 @@
   } cases[] = {
       {"%p1%02d", {7}, "07"},
       {"%p1%2d", {7}, "07"},
+      {"", {}, ""},
+      {"\x1b(s3B", {}, "\x1b(s3B"},
+      {"100%%", {}, "100%"},
+      {"%p1%02d|%p1%2d", {42}, "42|42"},
+      {"%p1%02d|%p1%3d", {0}, "00|000"},
       {"%p1%d", {1234}, "1234"},
       {"%p1%03d|%p1%3d", {5}, "005|005"},
       {"%p1%d", {-12}, "-12"},
@@ -180,6 +187,10 @@
       {"%i%p1%d,%p2%d,%p3%d", {1, 2, 3}, "2,3,3"},
       {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {7, 2}, "9 5 14 3 1"},
       {"%p1%{0}%/%d %p1%{0}%m%d", {7}, "0 0"},
+      {"%p1%p2%p3%-%-%d", {10, 5, 2}, "7"},
+      {"%p1%p2%+%p3%*%d", {2, 3, 4}, "20"},
+      {"\x1b[%i%p1%d;%p2%dH", {11, 39}, "\x1b[12;40H"},
+      {"%p1%d,%i%p1%d", {4}, "4,5"},
       {"%d%c|%+%d", {}, "0\x80|0"},
       {"%p1%{12}%&%d %p1%{1}%|%d %p1%{5}%^%d", {6}, "4 7 3"},
       {"%p1%{6}%=%d%p1%{9}%<%d%p1%{9}%>%d%p1%!%d%{0}%~%d", {6}, "1100-1"},
@@ -190,6 +201,11 @@
       {"%?%p1%t%?%p2%tX%eY%;%eZ%;!", {1, 0}, "Y!"},
       {"%?%p1%t%?%p2%tX%eY%;%eZ%;!", {0, 1}, "Z!"},
       {"%?%p1%tonly%;.", {0}, "."},
+      {"%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", {3}, "33m"},
+      {"%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", {11}, "93m"},
+      {"%?%p1%{1}%=%tA%e%?%p1%{2}%=%tB%eC%;%;!", {1}, "A!"},
+      {"%?%p1%{1}%=%tA%e%?%p1%{2}%=%tB%eC%;%;!", {2}, "B!"},
+      {"%?%p1%{1}%=%tA%e%?%p1%{2}%=%tB%eC%;%;!", {3}, "C!"},
       {"%p9%d%p5%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "95"},
       {"%y%", {}, "y%"},
   };
@@ -201,6 +217,19 @@
     char buf[100];
     EXPECT_EQ(std::string(kor::expand_capability(buf, sizeof buf, c.string, p)), c.out)
         << c.string;
+    // The same slots again: a %i that changed the caller's values would show here.
+    EXPECT_EQ(kor::expand_capability(c.string, p), c.out) << c.string;
+    // Up to the size that just holds the result, nothing is written behind the buffer. Which
+    // digits of a cut number remain is left open.
+    for (size_t size = 1; size <= c.out.size() + 1; ++size) {
+      std::string room(size + 1, '#');
+      std::string got = kor::expand_capability(&room[0], size, c.string, p);
+      EXPECT_LT(got.size(), size) << c.string;
+      EXPECT_EQ(room[size], '#') << c.string << " " << size;
+      if (size == c.out.size() + 1) {
+        EXPECT_EQ(got, c.out) << c.string;
+      }
+    }
   }
   // Many pushes stay within the stack; output beyond the buffer is dropped.
   std::string pushes;
@@ -210,6 +239,33 @@
   // Ten bytes hold nine characters and the closing NUL.
   EXPECT_STREQ(kor::expand_capability(small, sizeof small, "abcdefghijklmn", nullptr),
                "abcdefghi");
+  // Plain text is cut at the last byte that fits, whatever the size.
+  const std::string text = "abcdefghijklmn";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    std::string room(size + 1, '#');
+    char *result = kor::expand_capability(&room[0], size, text, nullptr);
+    EXPECT_TRUE(result == &room[0]) << size;
+    EXPECT_STREQ(result, text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(room[size], '#') << size;
+  }
+  // The string form keeps a text that fits PRINTER_BUFFER with its NUL, and the beginning of a
+  // longer one.
+  const std::string whole(kor::PRINTER_BUFFER - 1, 'x');
+  EXPECT_EQ(kor::expand_capability(whole), whole);
+  const std::string longer = whole + std::string(100, 'y');
+  const std::string cut = kor::expand_capability(longer);
+  EXPECT_GE(cut.size(), whole.size());
+  EXPECT_LE(cut.size(), static_cast<size_t>(kor::PRINTER_BUFFER));
+  EXPECT_EQ(cut, longer.substr(0, cut.size()));
+  // One string with changing values: each result follows its own parameters.
+  for (int n : {0, 9, 10, 99, 100, 32767, -1}) {
+    const int p[9] = {n};
+    EXPECT_EQ(kor::expand_capability("\x1b[%p1%dm", p), "\x1b[" + std::to_string(n) + "m");
+  }
+  for (int n = 0; n < 100; ++n) {
+    const int p[9] = {n};
+    EXPECT_EQ(kor::expand_capability("%p1%02d", p), (n < 10 ? "0" : "") + std::to_string(n));
+  }
 }
 
 }  // namespace
